When the selection consists of ports rather than nodes, a connection counts as selected as soon as it touches any port of a selected port's node. Connecting an unrelated port then disturbs rows that it cannot affect. A connection should count only if one of its ends is a selected port, a parent or sub-port of one, or any port of a selected node.

IsSelectedConnection decides whether a connection matters to the selection, and it does so by asking m_owner.IsSelectedNode for the source node and the target node. That is the right question when nodes are selected. The controller also accepts ports as items, though, and for a port item it records the port's node. So selecting one port makes every connection of that node count, including those on ports the selection does not show. An accepted connection probably ends in a queued refill of the inspector, which clears and rebuilds all rows, so a needless yes has a visible cost.

The answer has to come from the ends of the connection, not from their nodes. ConnectionAccessor offers GetSourcePort and GetTargetPort, and the controller already exposes its items through GetItemCount and GetItem, so everything I need is public. I could teach IsSelectedNode to ignore port items, but other questions probably depend on its present meaning, and then a selected port would miss its own connections as well. A small file-local helper leaves the controller and this class's declaration untouched.

Comparing the end with the selected port for equality alone is too strict. The data model says that an incoming connection on a parent port also drives the sub-port's value, so a selected sub-port must react to a connection on its parent. In the other direction, a selected composite port includes its sub-ports, so a connection on one of them must count too. I therefore walk up the parents both ways: from the end towards the item, and from the item towards the end. Two sibling sub-ports do not match, because neither is a parent of the other.

Take nodes A and B with ports "x" and "y" each, and a selection of A.x and B.x. A connection from another node into A.y gives true under the present lines, because A is the node of a selected port. Under the new lines the end A.y is neither A.x nor B.x, has no parent in common with them through the walk, and the other end is not selected either, so the result is false. A connection into A.x stays true. If A itself is selected, the item equals the node of the end, so a connection into A.y stays true as well, and the existing example with A, B and C still holds for nodes.

Items that are not ports need no separate test: an accessor built as a port over another kind of item is not valid, so the upward walk from it stops at once, and it never equals a port. The same validity test ends the walk after a top-level port, whose parent is empty. The constructor's comment says that notifications are narrowed to selected nodes, so it has to mention the finer rule for connections. A test should pin down four selections: a node, the connected port, a sibling port on the same node, and a composite port against its sub-port in both directions.

@@ -4,11 +4,41 @@
 #include "ctorvoselectioncontroller.h"
 
 using namespace torvo::datamodel;
+
+namespace {
+
+// True when outer is port itself or one of the ports above it.
+bool IsPortOrParent(const PortDescriptorAccessor& outer, PortDescriptorAccessor port)
+{
+    for (; port.IsValid(); port = port.GetParentPort()) {
+        if (port == outer)
+            return true;
+    }
+    return false;
+}
+
+// True when end lies on a selected node, or is a selected port, a parent or a sub-port of one.
+bool IsSelectedEnd(const CTorvoSelectionController& owner, const PortDescriptorAccessor& end)
+{
+    const NodeAccessor node = end.GetNode();
+    for (std::size_t i = 0; i < owner.GetItemCount(); ++i) {
+        const UnspecifiedAccessor& item = owner.GetItem(i);
+        if (item == node)
+            return true;
+        const PortDescriptorAccessor port(item);
+        if (IsPortOrParent(port, end) || IsPortOrParent(end, port))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The modifier context that InitOnTarget prepares is the one this object then puts itself on as
 // callback, so that call has to come first. From then on guard questions arrive here and are
 // answered by the running approval or passed to the compound controller, while notifications of
-// the compound are narrowed to selected nodes and handed to the owner.
+// the compound are narrowed to selected nodes (those of connections to the selected ports, where
+// ports are selected) and handed to the owner.
 CTorvoSelectionCompound::CTorvoSelectionCompound(CTorvoSelectionController& owner, const NodeAccessor& node)
     : m_owner(owner)
 {
@@ -85,7 +115,9 @@
 {
     // One selected end is enough: with only A selected, a connection from A to B counts and one
     // from B to C does not.
-    return m_owner.IsSelectedNode(connection.GetSourceNode()) || m_owner.IsSelectedNode(connection.GetTargetNode());
+    // With a port of A selected instead, the connection has to touch that port, a parent or a
+    // sub-port of it.
+    return IsSelectedEnd(m_owner, connection.GetSourcePort()) || IsSelectedEnd(m_owner, connection.GetTargetPort());
 }
 
 // --- Notifications: as the compound controller reacts for its one node. ---
